When a set, cycle or phase is collapsed in the image tree, nothing on its row tells the user that highlighted items are hidden inside it. Part of the multi-selection can then go unnoticed while the user steps through images or picks more.

A collapsed row that hides highlighted items, at any depth below it, should show its text in bold and give the number of those items as its tooltip. A tooltip that code has set on the row stays. Once the row is expanded, it looks as it does today. The mark must stay correct when highlights change and when items are removed.

The rows of this control mirror the model, and every highlight change that the model reports ends in Paint, which starts by looking up the row for one item and then chooses a text brush and a ground brush for it. That works as long as the row can be seen. When a parent is collapsed, its highlighted children keep their brushes, but nobody sees them, and the parent's row says nothing about them. Native holds only a reference to the tree and a pointer to its item, so it has no knowledge of what lies beneath it.

The parent therefore needs one piece of information, which is how many highlighted rows are below it. The simplest source would be a walk over the children each time the answer is needed. However, a large selection changes many items one after another, and walking a whole subtree for every ancestor on each change grows badly with long image lists. I prefer a count in each row, m_HighlightedBelow, which is adjusted when a row's own highlight flips. The cost is then one step per ancestor, and the tree has only a few levels.

To adjust the count safely, a row has to remember whether it has already been counted. Paint also runs when the highlight has not changed, for example when the caret moves, so adding one on each call would drift. SetHighlighted compares the new state with m_Highlighted and returns early when they are equal. Calling it from Paint means that the count follows the same path as the brushes, and a newly added row is covered as well if it is painted on arrival, which the opening comment suggests.

For the display I override data in Native instead of calling setFont on the ancestors. The mark depends on two things, the count and whether the row is expanded, and the second changes whenever the user clicks the branch arrow. With a stored font I would need handlers for expanding and collapsing, plus code to restore the previous font. With data, the answer is computed when the view asks for FontRole or ToolTipRole, and Qt redraws the tree after an expand or collapse anyway. Every other role returns the base class value unchanged.

Bold is a good fit because Paint already uses both colours. A parent that borrowed the highlight ground would look as if it were in the multi-selection itself, which would be wrong. The font starts from whatever the base class returns for the row, and only the weight is set, so Qt's item delegate still takes the remaining attributes from the view's font. The tooltip adds the number, and it yields to a tooltip that code has set on the row.

Changing a count in an ancestor does not make Qt redraw that ancestor, so SetHighlighted asks the viewport for an update. I considered emitDataChanged on each ancestor, but that would send itemChanged signals, possibly from inside a deletion, for something that is not row data. Qt merges repeated viewport updates into one paint, so a selection of many images does not cause many repaints.

Removal needs care. In ItemRemoved the row has to leave the counts above it while it is still attached to its parent, so I call SetHighlighted(false) before the early return for m_DeletingNative. That placement covers both directions of deletion. If the model has already cleared the highlight and reported it, the call does nothing. The model interface promises that an item's children go before the item, so each child still finds its ancestors alive. This holds even when the widget is deleting the parent, because the model's deletion runs inside the ~Native body.

The walk upwards uses dynamic_cast on parent(), which ends cleanly at the top level and at any row of another class. A highlighted cycle inside a set counts as one item, and so does each highlighted image under that cycle, so the tooltip speaks of items and not of images. An item that is both highlighted and the caret is counted too, because SetHighlighted receives item.Highlighted() before the caret test.

Take a phase with eight images, of which the third and the sixth are highlighted, and collapse the phase. Today font(0).bold() on the phase's row is false and toolTip(0) is empty, assuming that no code has set either. With the count in place, bold() is true and the tooltip reads "Highlighted items inside: 2". If the sixth image is then deleted, the tooltip reads "Highlighted items inside: 1". Expanding the phase brings back the plain font and the empty tooltip.

A test should pin down those values through NativeItem, for the phase and also for a collapsed set two levels above it. It should also clear the highlights and expect the plain font again, delete a highlighted image once through the model and once by deleting its row, and repaint an item without changing its highlight to show that the count stays put. The existing tests read background and foreground colours from the rows, and the new override leaves those roles alone, so they should be unaffected.

@@ -4,11 +4,16 @@
  * Paint; a current row moved by the user goes the other way, through OnCurrentItemChanged into the
  * model. Deletion may start on either side, and the back pointer and two flags stop it from
  * echoing between them.
+ *
+ * Each row also counts the highlighted rows below it, so that a collapsed row can show that it
+ * hides some of them.
  */
 #include "controls/simple_tree_ctrl.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace controls {
 
@@ -29,8 +34,47 @@
             m_Tree.NativeDeleted(*this);
     }
 
+    // A collapsed row speaks for the highlighted rows it hides: bold text, and their number as the
+    // tooltip. Worked out when the view asks, so expanding and collapsing need no handling here.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return value;
+        if (m_HighlightedBelow == 0 || isExpanded())
+            return value;
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's font fills in what the row's own leaves open.
+            QFont font = value.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        // A tooltip that code has set on the row stays.
+        if (value.isValid())
+            return value;
+        return QStringLiteral("Highlighted items inside: %1").arg(m_HighlightedBelow);
+    }
+
+    // Keeps the counts of the rows above in step; a repeated call with the same state does nothing.
+    void SetHighlighted(bool highlighted)
+    {
+        if (m_Highlighted == highlighted)
+            return;
+        m_Highlighted = highlighted;
+        const int change = highlighted ? 1 : -1;
+        for (auto* above = dynamic_cast<Native*>(parent()); above;
+             above = dynamic_cast<Native*>(above->parent()))
+            above->m_HighlightedBelow += change;
+        // The rows above may look different now, and nothing else tells the view.
+        m_Tree.viewport()->update();
+    }
+
     CSimpleTreeCtrl& m_Tree;
     TreeStepItem* m_Item;
+    // Whether the rows above count this one.
+    bool m_Highlighted = false;
+    // Highlighted rows under this one, at any depth.
+    int m_HighlightedBelow = 0;
 };
 
 CSimpleTreeCtrl::CSimpleTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -86,6 +130,8 @@
         return;
     Native* native = it->second;
     m_Natives.erase(it);
+    // While the row still hangs under its parent, whichever side the deletion came from.
+    native->SetHighlighted(false);
     native->m_Item = nullptr;
     // While the widget deletes a row, it deletes the rows under it itself.
     if (m_DeletingNative)
@@ -156,6 +202,8 @@
     QTreeWidgetItem* native = NativeItem(item);
     if (!native)
         return;
+    // The map holds no other class of row.
+    static_cast<Native*>(native)->SetHighlighted(item.Highlighted());
     QBrush text(Qt::black);
     QBrush ground(Qt::white);
     // The caret is tested first, so a highlighted item that is also the caret shows black.
